The test page's ramp band contains only a grey ramp, where red, green and blue always rise together. The colour bars are flat patches, so no patch shows how a single channel behaves between dark and full strength.

Keep the grey ramp in the upper half of that band. Fill the lower half with three equal strips, red, then green, then blue, each running from black at the left to the full primary at the right. Single-point sampling and row rendering must agree on them, and `RowKey` must not give rows of different ramps the same key. The band's position and size stay the same.

The ramp band runs from `kRampTop` at 25000 to `kRampBottom` at 40000, which is one and a half inches of page. For every y in it, `TestPageSample` computes one level `v` from `dx * 256 / kWidth` and returns `{v, v, v}`. `RenderRow` does the same with the stored `ramp` value of each column. The whole height therefore repeats a single neutral gradient.

That leaves a gap in what the page can reveal. In a neutral ramp the three bytes of a pixel are equal, so exchanging red and blue changes nothing there. The bars do distinguish channels, but `dx * 8 / kWidth` picks one of eight flat colours, so they say nothing about a continuous rise in one channel. A gradient per primary covers both concerns in one patch.

I could look for room elsewhere on the page, but a new band would put colour on rows that are white today and would add another case to every switch over `Band`. The grey ramp has height to spare, because all its rows are alike. Splitting the existing band keeps `BandOf` as it is and leaves the neighbouring bars and lines where they stand.

The split I choose is half and half. Grey keeps 25000 up to 32500, and the remaining 7500 units divide into three strips of 2500, which is a quarter of an inch each. Red starts at 32500, green at 35000 and blue at 37500. The existing checks at y 30000, which expect black at x 2500 and white at x 79999, fall inside the grey half, so they still hold.

Two small helpers carry the definition. `StripOf` maps a y in the ramp band to its strip, and `RampColour` turns a strip and a level into a `PageRgb`. The point sampler and the row renderer are separate paths that have to produce the same page, so I want the strip boundaries and the channel choice written once and called from both. Repeating the comparisons in each path would invite a mismatch by one row at a boundary.

The level needs no new arithmetic. It depends only on x, and `RenderRow` already reads it from `columns_[i].ramp`, so the precomputed columns are enough. The strip depends only on y, so the renderer can find it once before its loop. The work inside the loop stays a lookup followed by a choice of channel.

The point that is easy to miss is `RowKey`. It returns 2 for the entire ramp band, and the header promises that rows with the same non-negative key are identical. If that stayed, a caller reusing a drawn row could copy a grey row into the red strip, and the scan would show no colour ramps at all even though `RenderRow` was right. Each strip therefore needs a key of its own.

Grey keeps key 2. The lines band already uses 3 and 4, so red, green and blue take 5, 6 and 7. I prefer that to renumbering the line keys, since there is no benefit in moving them. The scan code uses the key of a loaded picture's row, `RowAt(y) + 1`, in the same role, so it probably treats keys as opaque numbers and not as indices into a small table. That is worth a quick check.

Take x 41250 and y 33000. Here `dx` is 38750, and 38750 * 256 / 77500 gives a level of 128. At present the sample is (128, 128, 128) and the row's key is 2. With the strips in place y 33000 falls in red, so the sample becomes (128, 0, 0), the renderer writes the bytes 0, 0, 128 in its blue, green, red order, and the key becomes 5. At y 30000 the same x still gives (128, 128, 128) with key 2.

At the right end, x 79999 gives a `dx` of 77499 and a level of 255. With y 39000 the result today is white, and it becomes (0, 0, 255) because that row lies in the blue strip. At the left end, x 2500 gives level 0, which is black in all four strips, so that column looks the same from top to bottom of the band. Columns with `inside` false come out white now and must stay white in the colour strips, so the renderer has to choose `kWhite` for them before any channel is zeroed.

The strips follow the half-open convention of the bands: y 32499 is grey and y 32500 is red, while 39999 is the last blue row. `StripOf` only makes sense for a y already known to be in the ramp band, and each of its calls sits under a `kRamp` case, so it needs no answer for other rows. A static assertion on the order of the boundaries guards against a later layout change that would silently make a strip vanish. The comment above `RowKey` says ramp rows depend on the band alone, which stops being true, so it has to be rewritten too.

A test should sample both sides of 32500, 35000 and 37500 at a mid-ramp x such as 41250, where the level is 128 and every strip gives a different colour. It should also compare `RenderRow` with `TestPageSample` on a row from each strip, including columns in the margins, and check that the four strips have four distinct non-negative keys that do not collide with those of the lines band. Sampling at x 2500 would prove nothing about the strips, since they all start at black.

@@ -4,8 +4,8 @@
  * patch column that x falls in. PageSamplePosition turns a pixel index into the page position at
  * that pixel's centre. TestPageRenderer works out once, for a fixed list of sampled x positions,
  * everything that depends only on x, so RenderRow fills a row of blue, green, red bytes with one
- * lookup per column. RowKey lets a caller reuse a row already drawn. Both paths share BandOf, Ink
- * and Photo.
+ * lookup per column. RowKey lets a caller reuse a row already drawn. Both paths share BandOf,
+ * StripOf, RampColour, Ink and Photo.
  */
 #include "twain/manager/flatbed/TestPage.h"
 
@@ -22,6 +22,12 @@
 // above or below all bands, is kNone and comes out white.
 constexpr int64_t kBarsTop = 2500, kBarsBottom = 22500;
 constexpr int64_t kRampTop = 25000, kRampBottom = 40000;
+// The ramp band is divided into strips without gaps: grey fills the upper half, and red, green and
+// blue share the lower half, 2500 units (a quarter inch) each. These are the first rows of the
+// three colour strips.
+constexpr int64_t kRedTop = 32500, kGreenTop = 35000, kBlueTop = 37500;
+static_assert(kRampTop < kRedTop && kRedTop < kGreenTop && kGreenTop < kBlueTop && kBlueTop < kRampBottom,
+              "the ramp strips must be in order and inside the ramp band");
 // kLinesSplit is the midpoint of kLeft..kRight (2500 + 77500 / 2 = 41250): columns left of it get
 // vertical lines, columns from it rightwards horizontal lines.
 constexpr int64_t kLinesTop = 42500, kLinesBottom = 57500, kLinesSplit = 41250;
@@ -86,6 +92,32 @@
     return kNone;
 }
 
+// The strips of the ramp band, top to bottom. RowKey relies on the three colour strips being
+// consecutive.
+enum Strip { kGreyStrip, kRedStrip, kGreenStrip, kBlueStrip };
+
+// y must lie in the ramp band. Like the bands, each strip is half-open: 32499 is still grey, 32500
+// is the first red row, and 39999 is the last blue one.
+Strip StripOf(int64_t y) {
+    if (y < kRedTop) return kGreyStrip;
+    if (y < kGreenTop) return kRedStrip;
+    if (y < kBlueTop) return kGreenStrip;
+    return kBlueStrip;
+}
+
+// v is the ramp level, 0 at the left edge and 255 at the right. A colour strip puts it in one
+// channel and leaves the other two at 0, so it runs from black to the full primary; the grey strip
+// puts it in all three.
+PageRgb RampColour(Strip strip, uint8_t v) {
+    switch (strip) {
+        case kRedStrip: return {v, 0, 0};
+        case kGreenStrip: return {0, v, 0};
+        case kBlueStrip: return {0, 0, v};
+        case kGreyStrip: break;
+    }
+    return {v, v, v};
+}
+
 // Writes the colour in blue, green, red byte order, the layout RenderRow produces.
 inline void Put(uint8_t* bgr, PageRgb c) {
     bgr[0] = c.b;
@@ -105,7 +137,8 @@
         case kRamp: {
             // dx tops out at 77499, giving 255 here, so the value fits a byte; dx 0 gives 0.
             const auto v = static_cast<uint8_t>(dx * 256 / kWidth);
-            return {v, v, v};
+            // For example, x = 41250 gives v = 128: mid grey at y 30000, mid red at y 33000.
+            return RampColour(StripOf(y), v);
         }
         case kLines:
             if (x < kLinesSplit) return dx % kLinePeriod < kLineWidth ? kBlack : kWhite;
@@ -163,13 +196,18 @@
     }
 }
 
-// Gap, bar and ramp rows depend on the band alone, and line rows only on whether y hits a
-// horizontal line (key 3) or not (key 4). Text and photo rows vary row by row, so they get -1.
+// Gap and bar rows depend on the band alone, ramp rows only on the strip (key 2 for grey, 5, 6 and
+// 7 for red, green and blue), and line rows only on whether y hits a horizontal line (key 3) or
+// not (key 4). Text and photo rows vary row by row, so they get -1.
 int TestPageRenderer::RowKey(int64_t y) const {
     switch (BandOf(y)) {
         case kNone: return 0;
         case kBars_: return 1;
-        case kRamp: return 2;
+        case kRamp: {
+            const Strip strip = StripOf(y);
+            // The lines band holds keys 3 and 4, so the colour strips continue at 5.
+            return strip == kGreyStrip ? 2 : 5 + (strip - kRedStrip);
+        }
         case kLines: return (y - kLinesTop) % kLinePeriod < kLineWidth ? 3 : 4;
         default: return -1;
     }
@@ -187,12 +225,15 @@
         case kBars_:
             for (size_t i = 0; i < n; ++i) Put(bgr + 3 * i, columns_[i].inside ? kBars[columns_[i].bar] : kWhite);
             break;
-        case kRamp:
-            for (size_t i = 0; i < n; ++i) {
-                const uint8_t v = columns_[i].inside ? columns_[i].ramp : 255;
-                Put(bgr + 3 * i, {v, v, v});
-            }
-            break;
+        case kRamp: {
+            // The strip is the same for the whole row; only the level varies with the column.
+            const Strip strip = StripOf(y);
+            for (size_t i = 0; i < n; ++i) {
+                const Column& c = columns_[i];
+                Put(bgr + 3 * i, c.inside ? RampColour(strip, c.ramp) : kWhite);
+            }
+            break;
+        }
         case kLines: {
             const bool horizontal = (y - kLinesTop) % kLinePeriod < kLineWidth;
             for (size_t i = 0; i < n; ++i) {
